The sound pool tests mostly check which source a sound gets and the values set on it, not what that source then plays. A pool that disturbs an earlier sound while it grows, or ignores a sound's pitch during playback, would still pass. Strengthen these tests so that overlapping effects are shown to keep their own clip, volume and pitch, that delay and pitch show in playback, that a busy source is passed over while others are free, and that a reused source carries nothing over. Effects must also stay off the music source, and a missing clip must not disturb a sound already playing.

The growth test plays up to twelve overlapping sounds and compares the returned pointers. Its comment says "never cuts a sound off", but the only evidence is that no two calls return the same `AudioSource`. Nothing looks at the earlier sources again after later calls. If growing the pool stopped the first sound or rewrote its volume, the addresses would still be different and the pool size would still be right, so the test would pass.

The arguments make this worse. Every call in that test passes the same clip, a volume of 0.5 and a pitch of 1.2. Even a check of the fields at the end could not tell whether a source had kept its own settings or taken those of a neighbour. The sounds have to differ from each other before any check of their independence means something.

I therefore want each sound to carry its own expectation. `Effect` holds the source that `PlayClip` returned together with the clip, volume and pitch that were asked for. `PlayEffect` creates a new clip on every call, so comparing clip pointers identifies the sound and not just its length. I considered parallel vectors of sources and volumes inside the growth test, but the other pool tests need the same comparison, and one small struct keeps the request and the result together.

`ExpectHeard` checks that the source is playing, that its clip, volume and pitch are the requested ones, and that the mixed level equals volume times listener. The level check goes through the existing `Level` function, which mixes a block directly from the source. The fields alone show what was configured, while the mixed sample shows that the sound really comes out. I keep both, because a wrong pitch does not show in the level of a flat clip.

In the growth test the volume becomes `0.05f * (step + 1.f)` and the pitch `0.5f + 0.1f * step`. The first sound then has volume 0.05 and pitch 0.5, and the twelfth has 0.6 and 1.6. With the listener at 0.2, their expected levels are 0.01 and 0.12. Under the present lines both would have volume 0.5, so swapped settings could not be noticed. Under the new lines a swap fails on the volume, the pitch, the clip and the level.

The listener value of 0.2 is deliberate. The effects volume is applied through the listener, so a source that the pool adds later has to respond to it just as the first eight do. At a listener of 1 that property would be invisible. I also compare the owner of every source with the owner of `sounds` before stopping it, because the row with twelve sounds includes sources that did not exist at the start.

The check of the sounds has to come before the loop that calls `Stop`, since that loop ends everything the row has started. I also want it after the whole row has been played, not after each call. By then the first sound has lived through every later call, including those that grow the pool. Mixing a block does advance the sound, but only by 8 output frames, which is tiny against a five-second clip.

Round robin has a case that neither the growth test nor the one about silence covers: one source is busy and the rest are free. I play a long sound followed by seven short ones, which goes once round a pool of eight. After half a second the 0.05 s clips are over, and the next position is again that of the long sound. The next effect should pass over it and take the entry behind it.

For example, if the index is 6 at the start, the long sound takes 6 and the short ones take 7 and then 0 to 5. The next effect finds 6 busy and takes 7, and the pool stays at eight sources. I compare positions through `IndexOf` modulo 8 and do not compare `_AudioSourceIndex` with a number after the first round, because the position of the returned source is what matters. Both the long sound and the new one are then checked with `ExpectHeard`.

The playback test for volume, pitch and delay checks too little once the delay is over. It only requires `TimeSamples()` to be above 0 at 0.6 s. The clip has 8000 samples a second, so 0.1 s after the delay a pitch of 0.7 puts it near sample 560, while a pitch of 1 would put it near 800. The present check accepts both positions. A window of 100 around 560 accepts the first and rejects the second.

That window also leaves room for about one engine frame, which is roughly 93 samples at this pitch. I do not want an exact position, because the block used to read the level also advances the source slightly. At 0.4 s I add a level reading of 0, since a pending start should be silent as well as unmoved. At 0.6 s the level should be 0.3, which ties the requested volume to the sound that follows the delay.

Reuse needs its own case. A source that has served a quiet, fast, delayed sound must not pass any of that on to a later call made with the default arguments. I fill the pool with sounds of volume 0.1, pitch 2 and a delay of 0.5 s, stop them, and then go round again with only a clip. Each new sound should be heard at level 1 at once. A leftover volume would give 0.1, and a leftover delay would give silence.

Two smaller checks belong to the same purpose. The music source must not be found in the pool, because an effect placed on it would replace the music's volume; `IndexOf` already returns -1 for a source outside the pool. In the missing-clip test, the normal sound played first becomes an `Effect`, so the test can confirm after the null call that it is still heard. Today that sound is started and its source is discarded, so interference with it would go unnoticed.

The main risk is expecting more than the pool promises. I therefore do not state which index a newly added source gets, or where `_AudioSourceIndex` stands after growth. The placement after a busy source rests on the search continuing from the index, which is probably a plain step forward to the next entry. The remaining expectations follow from the arguments of `PlayClip` and from the way `AudioSource` documents its volume, pitch and delay. The existing checks on distinct sources, pool size and the recursion counter all stay.

@@ -1,4 +1,5 @@
-// The sound pool (growth, round robin, the missing-clip diagnostic) and the music volume.
+// The sound pool (growth, round robin, what its sounds play, the missing-clip diagnostic) and the
+// music volume.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,14 @@
   inSource.MixBlock(block, 8, 48000, inListener);
   return block[0];
 }
+
+// One effect as a test asked for it, and the source that PlayClip chose for it.
+struct Effect {
+  tt::AudioSource* source;
+  tt::AudioClipPtr clip;
+  float volume;
+  float pitch;
+};
 
 // Runs against the started play scene, so the pool's next index is wherever the start-up sounds
 // left it; tests read it instead of assuming 0.
@@ -42,6 +51,22 @@
     }
     return -1;
   }
+  // Plays a new clip on every call, so that ExpectHeard can tell one sound from another.
+  Effect PlayEffect(float inSeconds, float inVolume, float inPitch) {
+    const tt::AudioClipPtr clip = Flat(inSeconds);
+    return {sounds->PlayClip(clip, inVolume, inPitch), clip, inVolume, inPitch};
+  }
+  // The effect is under way just as it was asked for. Its samples are all 1, so it is heard at its
+  // volume times the listener's. Reading the level moves the sound on by 8 output frames, far less
+  // than the clips checked here last.
+  void ExpectHeard(const Effect& inEffect, float inListener) {
+    ASSERT_NE(inEffect.source, nullptr);
+    EXPECT_TRUE(inEffect.source->IsPlaying());
+    EXPECT_EQ(inEffect.source->clip, inEffect.clip);
+    EXPECT_FLOAT_EQ(inEffect.source->volume, inEffect.volume);
+    EXPECT_FLOAT_EQ(inEffect.source->pitch, inEffect.pitch);
+    EXPECT_NEAR(Level(*inEffect.source, inListener), inEffect.volume * inListener, 1e-5f);
+  }
   GlobalSounds* sounds = nullptr;
 };
 
@@ -57,12 +82,14 @@
   // listener to keep its own level.
   EXPECT_TRUE(sounds->Music->ignoreListenerVolume);
   EXPECT_FLOAT_EQ(sounds->Music->volume, GlobalSounds::MusicVolume);
+  // Outside the pool, or an effect could land on it and replace the music's volume.
+  EXPECT_EQ(IndexOf(sounds->Music.Get()), -1);
 }
 
 TEST_F(GlobalSoundsTest, PoolGrowsOnlyWhenEverySourceIsBusy) {
   // No frame runs between the plays below, so none of these sounds can end before the last one
   // starts.
-  const tt::AudioClipPtr clip = Flat(5.f);
+  const float seconds = 5.f;
   // The rows share one pool, which keeps what it has grown, so they must stay in rising order.
   // Eight sounds fit the first eight sources; the ninth adds one, and twelve end with twelve.
   const struct {
@@ -71,18 +98,26 @@
   } cases[] = {{8, 8}, {9, 9}, {10, 10}, {12, 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.overlapping);
-    std::vector<const tt::AudioSource*> used;
+    std::vector<Effect> used;
     for (int i = 0; i < c.overlapping; ++i) {
-      tt::AudioSource* s = sounds->PlayClip(clip, 0.5f, 1.2f);
-      ASSERT_NE(s, nullptr);
-      for (const auto* u : used) EXPECT_NE(u, s);  // never cuts a sound off
-      used.push_back(s);
+      // No two alike: volume 0.05 and pitch 0.5 for the first, 0.6 and 1.6 for the twelfth.
+      const float step = static_cast<float>(i);
+      const Effect e = PlayEffect(seconds, 0.05f * (step + 1.f), 0.5f + 0.1f * step);
+      ASSERT_NE(e.source, nullptr);
+      for (const Effect& u : used) EXPECT_NE(u.source, e.source);  // never cuts a sound off
+      used.push_back(e);
       // Back at zero after every call, including those that had to grow the pool.
       EXPECT_EQ(sounds->_RecursionCounter, 0);
     }
     EXPECT_EQ(sounds->_AudioSources.size(), c.poolSize);
     // Frees every source for the next row without shrinking the pool.
-    for (const auto& s : sounds->_AudioSources) s->Stop();
+    // Before that, each sound of the row must have come through all the later calls unchanged. The
+    // lowered listener shows that the sources added by growth follow the effects volume too.
+    for (const Effect& u : used) ExpectHeard(u, 0.2f);
+    for (const auto& s : sounds->_AudioSources) {
+      EXPECT_EQ(&s->GetGameObject(), &sounds->GetGameObject());
+      s->Stop();
+    }
   }
 }
 
@@ -100,6 +135,25 @@
   EXPECT_EQ(sounds->_AudioSourceIndex, (start + 4) % 8);
 }
 
+TEST_F(GlobalSoundsTest, ABusySourceIsPassedOverWhileOthersAreFree) {
+  const int start = sounds->_AudioSourceIndex;
+  // One long sound and seven short ones go once round the pool of eight, so the search is back at
+  // the long one when the next sound comes.
+  const Effect lasting = PlayEffect(5.f, 0.4f, 1.f);
+  EXPECT_EQ(IndexOf(lasting.source), start % 8);
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(IndexOf(PlayEffect(0.05f, 1.f, 1.f).source), (start + i) % 8);
+  }
+  RunSeconds(0.5f);  // the short ones are over, the long one is not
+  // From a start of 6 the search finds 6 busy and takes 7; one busy source is no reason to grow.
+  const Effect next = PlayEffect(5.f, 0.9f, 1.5f);
+  EXPECT_EQ(IndexOf(next.source), (start + 1) % 8);
+  EXPECT_EQ(sounds->_AudioSources.size(), 8u);
+  EXPECT_EQ(sounds->_RecursionCounter, 0);
+  ExpectHeard(lasting, 1.f);
+  ExpectHeard(next, 1.f);
+}
+
 TEST_F(GlobalSoundsTest, PlaysWithTheGivenVolumePitchAndDelay) {
   const tt::AudioClipPtr clip = Flat(1.f);
   tt::AudioSource* s = sounds->PlayClip(clip, 0.3f, 0.7f, 0.5f);
@@ -112,24 +166,47 @@
   // is under way.
   RunSeconds(0.4f);
   EXPECT_EQ(s->TimeSamples(), 0);
+  EXPECT_FLOAT_EQ(Level(*s, 1.f), 0.f);
   RunSeconds(0.2f);
   EXPECT_GT(s->TimeSamples(), 0);
+  // 0.1 s of 8000 samples a second at pitch 0.7 is 560 samples; pitch 1 would be at 800. The
+  // tolerance is about one engine frame.
+  EXPECT_NEAR(s->TimeSamples(), 560, 100);
+  EXPECT_NEAR(Level(*s, 1.f), 0.3f, 1e-5f);
   // The short forms.
   tt::AudioSource* plain = sounds->PlayClip(clip);
   EXPECT_FLOAT_EQ(plain->volume, 1.f);
   EXPECT_FLOAT_EQ(plain->pitch, 1.f);
 }
 
+TEST_F(GlobalSoundsTest, AReusedSourceKeepsNothingOfItsLastSound) {
+  // Every source gets a quiet, fast sound and is stopped while that sound still waits for its
+  // delay.
+  for (int i = 0; i < 8; ++i) sounds->PlayClip(Flat(1.f), 0.1f, 2.f, 0.5f);
+  for (const auto& s : sounds->_AudioSources) s->Stop();
+  // Once more round the pool with the default arguments. A volume left over would be heard as 0.1,
+  // a delay left over as silence.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const tt::AudioClipPtr clip = Flat(1.f);
+    const Effect e{sounds->PlayClip(clip), clip, 1.f, 1.f};
+    ExpectHeard(e, 1.f);
+  }
+  // Both rounds fitted the first eight sources, so the second one did reuse them.
+  EXPECT_EQ(sounds->_AudioSources.size(), 8u);
+}
+
 TEST_F(GlobalSoundsTest, AMissingClipIsReportedAndChangesNothing) {
   // A normal play first; the index and the log are then taken fresh, so the checks below see only
   // what the null clip does.
-  sounds->PlayClip(Flat(1.f));
+  const Effect before = PlayEffect(1.f, 0.5f, 1.f);
   const int index = sounds->_AudioSourceIndex;
   logLines.clear();
   EXPECT_EQ(sounds->PlayClip(nullptr, 1.f, 1.f, 0.f), nullptr);
   EXPECT_TRUE(Logged("GlobalSounds.PlayClip()   inClip is null!"));
   EXPECT_EQ(logLines.size(), 1u);
   EXPECT_EQ(sounds->_AudioSourceIndex, index);
+  ExpectHeard(before, 1.f);  // the sound already under way goes on
   EXPECT_EQ(sounds->_AudioSources.size(), 8u);
 }
 
